When a number field cannot be read, or holds a value that is not finite, the message to the student repeats the typed text in full. After a stray paste that can be hundreds of characters, and the advice on how to write the number gets lost among them.

These messages should quote a long text in shortened form, marked as shortened, and do the same for the piece that was not understood and for the suggested spellings. Where the reader names a piece it did not understand, the quotation should still include it, or its beginning if that piece is itself long. Short texts should be quoted exactly as they are today.

WhyNotRead builds its sentences around shown, which is typed.simplified(). That call collapses runs of blanks but puts no bound on the length, so the whole content of the field goes into the message. The same holds for reading.part in the final "无法识别“%1”中的“%2”" sentence and for the two suggestions, which derive from what was typed. RefuseNotFinite has the same habit: it puts shown.trimmed() into its sentence whole.

For ordinary input this is right, because the student recognises the text and sees what to correct. It goes wrong when something long is pasted. The useful half of most of these sentences, how to write the number, comes after the quotation, so a long quotation pushes it away. An unbroken run of digits probably also makes the message box very wide, since there is no blank at which to wrap it.

Cutting the text before it is read is not an option. DDX_Text deliberately reads the whole text, because a cut could fall inside the number, and the header promises the same. The bound therefore belongs where the message is worded, after the reading is done. Neither the value read nor the field's own text is affected, and the student can still inspect the full text in the field.

Keeping only the first characters would be the simplest rule, but it fails the sentence that names a part. A student told that "x10" was not understood in a quotation that ends before "x10" has been told something puzzling. So a small helper, Quoted, takes the text and optionally the part that has to be seen. It returns a text of at most 60 characters unchanged. From a longer one it takes the first 60, unless the part does not fit in them, in which case it takes 60 around the part's first occurrence. "…" marks each side on which the text goes on. The sentences themselves keep their wording, so no new string needs translating.

Take a field holding one hundred digits 1 followed by "x10", 103 characters in all, with the reader reporting "x10" as the part. At present the message quotes all 103. With Quoted the part starts at index 100, beyond the first 60, and the start of the stretch is limited to 103 minus 60, which is 43. The quotation becomes "…", then 57 digits, then "x10". A field with "4.7k x10" is far below the limit and produces the same sentence as before.

The other example is a 1 followed by 400 zeros, which exceeds the range of a double and so probably reads as infinite. RefuseNotFinite now repeats all 401 characters; afterwards it shows the 1, 59 zeros and "…". A field showing "∞" is quoted as it is. The sentence passes through RefuseValues, so what PressMessages keeps for such a press is shortened in the same way, which suits anything that repeats it.

Some boundaries need care. The part is searched for in simplified form, because the quoted text is simplified too. If it is not found, perhaps because the reader normalised a full-width letter, the quotation falls back to the beginning. A part longer than 60 characters is shown by its own beginning, both in the quotation and where it is named. A cut must not leave half a surrogate pair, so either end moves inward by one unit when it would. For a comma or a blank the reader supplies no part, so the quotation starts at the beginning of the text, where the number stands. The WrongUnit sentence keeps its part as it is, since a recognised unit is short.

Tests should pin a text of exactly 60 characters, which stays whole, and one of 61, which gains a trailing "…". They should also cover a part near the end of a long text, a part in the middle with "…" on both sides, and a long value that is not finite. It still has to be checked whether an existing test expects a longer text to be quoted in full.

@@ -76,11 +76,42 @@
 
 QString Utf8(std::string const& text) { return QString::fromStdString(text); }
 
+// The most characters (UTF-16 units) of a text that a message quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// A text as a message quotes it: whole when it is short, else a stretch of it
+// with "…" on each side where it goes on, so that a long text pasted into a
+// field does not bury the advice. The stretch is the start of the text, or,
+// when `part` does not fit in that, the surroundings of the part.
+QString Quoted(QString const& text, QString const& part = {})
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype const at = std::max<qsizetype>(text.indexOf(part), 0);
+    qsizetype const length = std::min<qsizetype>(part.size(), kQuotedLength);
+    qsizetype from = 0;
+    if (at + length > kQuotedLength)
+        from = std::min<qsizetype>(at - (kQuotedLength - length) / 2, text.size() - kQuotedLength);
+    qsizetype to = from + kQuotedLength;
+    // Neither end may leave half of a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    QChar const goesOn(u'…');
+    QString quoted = text.mid(from, to - from);
+    if (from > 0)
+        quoted.prepend(goesOn);
+    if (to < text.size())
+        quoted.append(goesOn);
+    return quoted;
+}
+
 // What the student is told about a text the field cannot read: what was not
 // understood and how to write it.
 QString WhyNotRead(NumberReading const& reading, QString const& typed, QString const& unit)
 {
-    QString const shown = typed.simplified();
+    QString const shown = Quoted(typed.simplified(), Utf8(reading.part).simplified());
     switch (reading.problem) {
     case NumberProblem::Empty:
         return Translated(QT_TRANSLATE_NOOP("NumberReading", "没有数值，请输入一个数，例如 4700 或 4.7k。"));
@@ -90,9 +121,10 @@
         if (reading.suggestion.empty())
             return Translated(QT_TRANSLATE_NOOP("NumberReading", "无法识别“%1”中的逗号，小数点请写“.”。")).arg(shown);
         return Translated(QT_TRANSLATE_NOOP("NumberReading", "无法识别“%1”中的逗号，请写 %2 或 %3。"))
-            .arg(shown, Utf8(reading.suggestion), Utf8(reading.otherSuggestion));
+            .arg(shown, Quoted(Utf8(reading.suggestion)), Quoted(Utf8(reading.otherSuggestion)));
     case NumberProblem::BlankInNumber:
-        return Translated(QT_TRANSLATE_NOOP("NumberReading", "无法识别“%1”中数字之间的空白，请把数字连着写：%2。")).arg(shown, Utf8(reading.suggestion));
+        return Translated(QT_TRANSLATE_NOOP("NumberReading", "无法识别“%1”中数字之间的空白，请把数字连着写：%2。"))
+            .arg(shown, Quoted(Utf8(reading.suggestion)));
     case NumberProblem::WrongUnit:
         return Translated(QT_TRANSLATE_NOOP("NumberReading", "“%1”的单位 %2 不是此栏的单位 %3，请写以 %3 为单位的数值。"))
             .arg(shown, Utf8(reading.part), unit);
@@ -101,7 +133,7 @@
         break;
     }
     return Translated(QT_TRANSLATE_NOOP("NumberReading", "无法识别“%1”中的“%2”，请只写一个十进制数，可带前缀和单位，例如 4.7k、1e-6 或 10 μF。"))
-        .arg(shown, Utf8(reading.part));
+        .arg(shown, Quoted(Utf8(reading.part)));
 }
 
 // "电阻R1：" before a sentence about a field, when the field has a name.
@@ -337,7 +369,8 @@
     auto const* item = GetDlgItem(*found);
     QString const shown = item ? item->Widget()->property("text").toString() : QString();
     RefuseValues(AboutField(*this, *found,
-        Translated(QT_TRANSLATE_NOOP("NumberReading", "此栏为 %1，不是有限的数，无法由它计算。请输入一个有限的数值，或先按算出它的按钮。")).arg(shown.trimmed())));
+        Translated(QT_TRANSLATE_NOOP("NumberReading", "此栏为 %1，不是有限的数，无法由它计算。请输入一个有限的数值，或先按算出它的按钮。"))
+            .arg(Quoted(shown.trimmed()))));
     FocusField(*this, *found);
     return true;
 }
